When the GIF LZW functions reject their arguments, the exception says only that the minimum code size is out of range, or that an index does not fit. It does not give the value or the accepted range, and decoder and encoder use the same text although their upper limits differ. For indices, finding the bad pixel means scanning the picture again by hand.

Please make these messages specific. A code size error should give the value and the range. An index error should give the first offending index, its position, how many indices do not fit, and the code size the data needs. The exception type and the opening words should stay.

There are two kinds of argument failure here, and both throw `std::invalid_argument` with a fixed string. `lzwDecode` rejects a `minCodeSize` outside `kMinCodeSizeLow`..`kMinCodeSizeHigh`, and `lzwEncode` rejects one outside `kMinCodeSizeLow`..8, with the same words. `lzwEncode` also rejects any index that is not below `clear`, which is `1u << minCodeSize`. In each case the function has the offending number in hand when it throws, but the message drops it.

This is at odds with how the decoder treats a bad stream. There, `LzwResult` carries `badCode` and `nextFree`, so a caller can say exactly what went wrong. The encoder offers nothing comparable. An index that does not fit usually means that the palette size and the pixel data disagree, and the first questions are which value, where, and what code size would have been right. All three can be answered from the span that the encoder already holds.

The range check is the same in both functions apart from the upper limit, so I put it into one helper, `requireCodeSize`, which takes that limit as an argument. The limit then serves both the comparison and the text, so the two cannot drift apart. This matters most for the value 9. `kMinCodeSizeHigh` is 9, so the decoder accepts it, while the encoder stops at 8. Today `lzwEncode` with 9 says only "LZW minimum code size out of range", which is puzzling to someone who has just decoded a stream with that size. With the helper the text continues with ": 9 is not within 2..8".

For the indices I keep the validation loop as a plain scan that stops at the first misfit, and only switch it to a counter so that the position is known. A separate function, `indexMessage`, then goes over the rest of the span to count misfits and find the largest value. Gathering the count and the maximum in the main loop would also work, but every valid picture would pay for figures that only a failure needs. Starting the second scan at the first misfit is enough, because everything before it is already known to be below `clear`.

The needed code size is `std::bit_width` of the largest index, and `<bit>` is already included. Since the largest value is at least `clear`, and `clear` is at least 4 once the code size check has passed, the result is at least 3. An index is a `uint8_t`, so the result is at most 8. The suggested size is therefore always one that `lzwEncode` accepts, and it is always larger than the one that was passed.

Take the indices 3, 9, 20, 5 with `minCodeSize` 3. `clear` is 8, so the scan stops at the value 9. At present the message is "LZW index does not fit the code size" and nothing more. Afterwards it goes on with ": 9 at position 1 is not below 8; misfits: 2 of 4, code size needed: 5". Positions count from zero, like the span itself. The needed size comes from 20 and not from 9, which would suggest 4 and lead straight to a second failure.

The exception type, the order of the checks and the set of accepted arguments stay as they are, and an empty span still passes the index loop without throwing. Both old texts remain as the opening words, so a caller that looks for them as a prefix still finds them. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. The only new include is `<string>`, for `std::to_string`.

A test should pin the message for the four indices above, because it has two misfits and the larger one comes second. It should also check that code size 9 is rejected by `lzwEncode` with the range 2..8, and that 10 is rejected by `lzwDecode` with the range 2..9. Encoding the four indices with the suggested size 5 should then succeed and decode back to the same values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velvo::imaging::gif {
 
@@ -26,6 +27,31 @@
     std::memcpy(d, &v, 8);
 }
 
+// Decoder and encoder accept different upper limits, so the message names the range in force.
+void requireCodeSize(int minCodeSize, int high) {
+    if (minCodeSize < kMinCodeSizeLow || minCodeSize > high)
+        throw std::invalid_argument("LZW minimum code size out of range: " +
+                                    std::to_string(minCodeSize) + " is not within " +
+                                    std::to_string(kMinCodeSizeLow) + ".." +
+                                    std::to_string(high));
+}
+
+// Describes the indices that are not below `clear`; `first` is the position of the first one.
+// The code size named is the smallest that holds every index, not just the first misfit.
+std::string indexMessage(std::span<const uint8_t> indices, size_t first, unsigned clear) {
+    size_t misfits = 0;
+    unsigned largest = 0;
+    for (uint8_t v : indices.subspan(first)) {
+        if (v >= clear)
+            ++misfits;
+        largest = std::max<unsigned>(largest, v);
+    }
+    return "LZW index does not fit the code size: " + std::to_string(indices[first]) +
+           " at position " + std::to_string(first) + " is not below " + std::to_string(clear) +
+           "; misfits: " + std::to_string(misfits) + " of " + std::to_string(indices.size()) +
+           ", code size needed: " + std::to_string(std::bit_width(largest));
+}
+
 } // namespace
 
 // Every table entry is a string that already stands in the output: the previous code's string
@@ -33,8 +59,7 @@
 // written. So an entry is just (offset, length) into the output, and decoding a code is one
 // forward copy of earlier output; no prefix chains are walked.
 LzwResult lzwDecode(std::span<const uint8_t> codes, int minCodeSize, std::span<uint8_t> out) {
-    if (minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh)
-        throw std::invalid_argument("LZW minimum code size out of range");
+    requireCodeSize(minCodeSize, kMinCodeSizeHigh);
     const unsigned clear = 1u << minCodeSize;
     const unsigned eoi = clear + 1;
     // Offsets are 32 bits; a picture never gets near 4 GB of indices.
@@ -200,13 +225,12 @@
 } // namespace
 
 std::vector<uint8_t> lzwEncode(std::span<const uint8_t> indices, int minCodeSize) {
-    if (minCodeSize < kMinCodeSizeLow || minCodeSize > 8)
-        throw std::invalid_argument("LZW minimum code size out of range");
+    requireCodeSize(minCodeSize, 8);
     const unsigned clear = 1u << minCodeSize;
     const unsigned eoi = clear + 1;
-    for (uint8_t v : indices)
-        if (v >= clear)
-            throw std::invalid_argument("LZW index does not fit the code size");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= clear)
+            throw std::invalid_argument(indexMessage(indices, i, clear));
 
     std::vector<uint8_t> out;
     out.reserve(indices.size() / 2 + 16);
